When an accepted text query is longer than 511 characters, the cut can fall between a letter and the combining diacritical marks that follow it. The stored text then ends in a different letter from the one the user entered. Such a letter should be left out whole, unless that would leave nothing. Passwords must keep being cut exactly as today, because existing archives may depend on them.

On acceptance, query stores firstChars(edited, 511) for both the text and the password prompt. firstChars counts every byte that is not a UTF-8 continuation byte, so it never splits an encoded character. It does treat a combining mark as a character of its own, though. An accented letter entered in decomposed form, such as "e" followed by U+0301, counts as two characters, and the limit can fall between them. The result is valid UTF-8, but its last letter has lost its accent.

Take 510 times "a" followed by "e" and U+0301, which is 512 characters. Today the first 511 are kept, so the value ends in a plain "e" that the user never entered. With the change, the value is the 510 "a" characters. If there are only 509 times "a" before the same pair, the total is exactly 511, nothing is cut, and the accented letter stays under both versions.

I leave firstChars as it is and put the new rule in a second function that starts from its result. If the first character left out is a combining mark, that function steps back over any marks before it and over the letter that carries them, and cuts there. Extending the cut forward to include the marks would be the other option, but it would break the limit of 511 characters that the header promises. To recognise a mark I compare bytes against the first and last character of five Unicode blocks. This works without decoding, because UTF-8 sorts in code point order and both ends of each block have the same encoded length.

The password prompt has to keep the plain cut. An overlong password that was cut between a letter and its mark has probably been used in that form to protect an archive, and a shorter result would no longer match it. Since query already receives the password flag, it can choose between the two functions. ShowInputQuery and ShowPasswordQuery keep their signatures, and ArchiverRoot.cpp, which passes their results straight on, needs no change. The opening comment says that the copy is cut to 511 characters. That becomes "at most 511", since a text can now come out shorter.

One edge case needs a decision: a single letter followed by 511 or more marks. Stepping back reaches the start of the string, and dropping the letter would turn an accepted answer into an empty one, so the plain cut applies there. A test should pin down the 510 and 509 cases for the text query, a letter with two marks where the limit falls between the marks, and this single-letter case. It should also check that the password query still returns 511 characters, ending in the plain "e", for the first input.

@@ -1,13 +1,29 @@
 /*
  * Wraps the platform prompt interface for the archive component. The shared texts are built once,
  * on first use. The message box maps a numeric kind to an icon and caption, and narrows the
- * requested buttons to one supported set. The text queries edit a copy, which is cut to 511
+ * requested buttons to one supported set. The text queries edit a copy, which is cut to at most 511
  * characters and stored only when accepted.
  */
 #include "storage/archive/ArchiverDialogs.h"
 
 namespace tavro {
 namespace {
+
+// Whether the character that begins at s[i] is a combining mark, drawn on the one before it.
+bool isCombiningMark(const std::string& s, std::size_t i)
+{
+    // First and last character of the Unicode blocks U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20.
+    // UTF-8 sorts in code point order, so comparing the bytes is enough.
+    struct Block { std::string first, last; };
+    static const Block blocks[] = {{"\xCC\x80", "\xCD\xAF"},
+                                   {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},
+                                   {"\xE1\xB7\x80", "\xE1\xB7\xBF"},
+                                   {"\xE2\x83\x90", "\xE2\x83\xBF"},
+                                   {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}};
+    for (const Block& b : blocks)
+        if (s.compare(i, b.first.size(), b.first) >= 0 && s.compare(i, b.last.size(), b.last) <= 0) return true;
+    return false;
+}
 
 // At most limit UTF-8 characters.
 std::string firstChars(const std::string& s, std::size_t limit)
@@ -20,13 +36,25 @@
     return s;
 }
 
+// As firstChars, but a letter that the cut would part from its combining marks is left out whole.
+std::string firstWholeChars(const std::string& s, std::size_t limit)
+{
+    const std::string cut = firstChars(s, limit);
+    std::size_t i = cut.size();
+    while (i > 0 && isCombiningMark(s, i))
+        do --i; while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    // A single letter with more marks than fit keeps the plain cut rather than becoming empty.
+    return i > 0 ? s.substr(0, i) : cut;
+}
+
 bool query(bool password, const std::string& caption, const std::string& prompt, std::string& value)
 {
     // Editing a copy leaves value untouched when the prompt is cancelled.
     std::string edited = value;
     const bool ok = password ? prompts().passwordQuery(caption, prompt, edited)
                              : prompts().inputQuery(caption, prompt, edited);
-    if (ok) value = firstChars(edited, 511);
+    // Passwords keep the plain cut: existing archives may depend on it.
+    if (ok) value = password ? firstChars(edited, 511) : firstWholeChars(edited, 511);
     return ok;
 }
 
